The loopback tests measure what each ear hears for side, distance, frame changes, a place-less emitter, pitch and mute, but no test here measures an emitter's gain. A gain that is ignored, applied to one ear or lost when the listener moves would go unnoticed.

Please cover gain by measured level:
- alone, down to silence
- together with distance falloff and the maximum distance
- inside a Clear/Flush frame
- on a place-less emitter whose listener moves
- on a one-shot sound
- when changed during mute

Existing checks stay as they are, and the sound system itself should not change.

The header comment lists what the tests read: side, distance, when a change is heard, a place-less emitter, pitch, and mute against music. Gain is missing from that list, although CSoundSystem offers SetEmitterGain and PlaySound3D takes a gain argument. A loopback measurement is the natural way to check it, because the return value of SetEmitterGain is 1 even when the output refuses the change. Only the rendered samples tell whether a gain has arrived.

The gap matters because gain shares its final effect with other settings. The sound system's header promises level 1 up to the minimum distance, then minimum over distance, silence beyond the maximum, and silence under Mute. The device layer describes a pass that applies every source's gain again after the master gain or the listener changes. So the emitter's own gain probably meets the mute and the range check in one computed value, and a mistake there could drop one of the factors.

I measure relative to a reference instead of against absolute levels. The absolute level depends on the panning of the output, which this file has no reason to pin down. Each gain test therefore measures once at full gain and then expects a known share of that measurement. For example, if an ear measures 0.2 at full gain, a gain of 0.5 must give about 0.1, whatever the panning law is.

That comparison is needed in every gain test and for both ears, so it belongs in one function, ExpectShare. It allows 5% of the expected value plus 1e-4. For the example of 0.2 at half gain, this accepts 0.1 plus or minus 0.0051. The text argument goes into the failure message together with the ear, because several comparisons in one test would otherwise report the same line.

The constant 1e-4 is there for the far ear. When the tone is at +x, the left ear may get almost nothing, and a purely relative tolerance would then shrink to almost nothing as well. A mixer may also round a tiny contribution down to silence. With the constant, such an ear passes, while a real error in the near ear is still far outside the tolerance.

PlayAt places the emitter, plays it and measures, which is not enough for gain. I also want to hear a change on a tone that is already playing, without a restart. A second fixture helper, MeasureAtGain, sets the gain on m_emitter and measures. Giving PlayAt a gain parameter would be the other option, but it would always restart the emitter and so would hide a gain that only takes effect at the start of playback.

The first test places the tone at 20 units to the right and goes through gains 0.5, 0.25, 0 and back to 1. Both ears must scale by the same factor, so the side stays where it was. At gain 0 the sum of both ears must be below 1e-4, the same silence bound that the mute test uses. I also check that GetEmitterLevel still returns 1 there, because its declaration promises the playback level whatever the gain. That promise matters, since Update retires one-shot emitters by that level.

The second test combines gain with the falloff. With the reference taken at 10 units and the gain at 0.5, a tone at 5 units must give a share of 0.5, because the level is 1 up to the minimum distance. At 20 units the falloff is 10/20, so the share is 0.5 times 0.5, which is 0.25. An implementation that replaced one factor with the other would give 0.5 in the second case and fail.

The range limit needs its own step. At 150 units the emitter is past its maximum of 100 and must be silent, and setting a gain of 0.8 there must not make it audible. When the emitter comes back to 20 units, the new gain must be the one that is heard, so the share is 0.8 times 0.5, which is 0.4. This catches a gain that overrides the range check as well as one that is forgotten while the emitter is silent.

For the frame bracket, the interface says that changes between Clear and Flush are heard together. I take a reference, call Clear, set the gain to 0.5 and measure before Flush. That measurement must still equal the full reference, and the one after Flush must be half of it. The neighbouring frame test covers a held change of position, and gain deserves the same check because it is a separate property of the source.

A place-less emitter has no falloff, but the listener still matters to it indirectly. If every source's gain is applied again when the listener moves, a place-less emitter at half gain could jump back to full level. So I measure it at full gain, lower it to 0.5, and then turn and move the listener far away with Turned. Both measurements after the gain change must give a share of 0.5.

PlaySound3D takes its gain as an argument and returns no emitter, so only the output can show whether the argument is used. I take the reference from the fixture's emitter at the same place with the same distances, stop that emitter, and play the one-shot at gain 0.5. The tone lasts half a second, so rendering another kRate / 2 frames goes past its end. After that the output must be silent, which also shows that the sound is played once and that the stopped emitter adds nothing.

The mute test sets the gain while the effects are muted. The sound must stay silent, because Mute silences every effect, and after Mute(0) the level must be half of the reference. If SetEmitterGain wrote the gain straight to the output, the first check would fail. If Mute(0) restored an older gain, the second would fail.

I keep every gain between 0 and 1. The interface does not say what a gain above 1 does, and an output may clamp it, so a test for that would fix behaviour that nobody has promised. The linear scale is an inference from the device header, which speaks of multiplying each source's gain, and it fits the min over distance rule. Finally, the header comment has to name gain among the settings, and it should say that the gain tests compare with a reference measured at full gain.

@@ -3,8 +3,9 @@
  * and measuring the level of each channel. The fixture writes the tone into a temporary folder,
  * initialises the sound system and makes one emitter with distances 10 and 100. PlayAt places that
  * emitter, plays it and measures. Listener matrices come from Turned, and each test reads what one
- * setting changes: side, distance, when a change is heard, a place-less emitter, pitch, or mute
- * against music.
+ * setting changes: side, distance, gain, when a change is heard, a place-less emitter, pitch, or
+ * mute against music. The gain tests compare with a reference measured at full gain, and repeat
+ * the other settings with the gain lowered.
  */
 #include "sound_test_support.h"
 
@@ -47,6 +48,13 @@
         return m_output.Measure();
     }
 
+    // Changes the gain of the emitter while it plays on, without starting it again, and measures.
+    LoopbackOutput::t_levels MeasureAtGain(float gain)
+    {
+        EXPECT_EQ(m_sound.SetEmitterGain(m_emitter, gain), 1);
+        return m_output.Measure();
+    }
+
     // Declared before m_sound, so the output is constructed before the sound system and destroyed
     // after it.
     LoopbackOutput m_output;
@@ -67,6 +75,15 @@
     const float matrix[16] = {c, 0, s, x, 0, 1, 0, y, -s, 0, c, z, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         m[i] = matrix[i];
+}
+
+// Each ear hears the given share of the reference level, to within 5%. The small constant is for
+// the far ear, which may hear almost nothing even at full gain.
+void ExpectShare(const LoopbackOutput::t_levels &heard, const LoopbackOutput::t_levels &full, double share,
+                 const char *what)
+{
+    EXPECT_NEAR(heard.left, share * full.left, 0.05 * share * full.left + 1e-4) << what << ", left ear";
+    EXPECT_NEAR(heard.right, share * full.right, 0.05 * share * full.right + 1e-4) << what << ", right ear";
 }
 
 TEST_F(SoundEars, ASoundOnTheRightIsHeardOnTheRight)
@@ -116,6 +133,38 @@
     EXPECT_NEAR(m_output.Measure().left, 0.2 * atMinimum, 0.03 * atMinimum);
 }
 
+TEST_F(SoundEars, GainScalesBothEarsAlike)
+{
+    // On the right the two ears differ, so a gain that reached one ear only would show.
+    LoopbackOutput::t_levels full = PlayAt(20.0f, 0.0f, 0.0f);
+    EXPECT_GT(full.right, 0.05);
+    ExpectShare(MeasureAtGain(0.5f), full, 0.5, "half gain");
+    ExpectShare(MeasureAtGain(0.25f), full, 0.25, "quarter gain");
+
+    LoopbackOutput::t_levels silent = MeasureAtGain(0.0f);
+    EXPECT_LT(silent.left + silent.right, 1e-4);
+    EXPECT_EQ(m_sound.GetEmitterLevel(m_emitter), 1.0f) << "still playing, only unheard";
+
+    ExpectShare(MeasureAtGain(1.0f), full, 1.0, "full gain again");
+}
+
+TEST_F(SoundEars, GainMultipliesTheFalloff)
+{
+    LoopbackOutput::t_levels atMinimum = PlayAt(0.0f, 0.0f, 10.0f);
+    EXPECT_GT(atMinimum.left, 0.05);
+    m_sound.SetEmitterGain(m_emitter, 0.5f);
+    ExpectShare(PlayAt(0.0f, 0.0f, 5.0f), atMinimum, 0.5, "inside the minimum");
+    // At 20 units the falloff is 10/20, so half gain leaves 0.5 * 0.5 = 0.25.
+    ExpectShare(PlayAt(0.0f, 0.0f, 20.0f), atMinimum, 0.25, "twice the minimum");
+
+    // Past the maximum a new gain must not make the emitter audible, but it is the one heard
+    // once the emitter is back in range: 0.8 * 10/20 = 0.4.
+    PlayAt(0.0f, 0.0f, 150.0f);
+    LoopbackOutput::t_levels beyond = MeasureAtGain(0.8f);
+    EXPECT_LT(beyond.left + beyond.right, 1e-4);
+    ExpectShare(PlayAt(0.0f, 0.0f, 20.0f), atMinimum, 0.4, "back in range");
+}
+
 TEST_F(SoundEars, AFrameChangeIsHeardAtFlush)
 {
     PlayAt(0.0f, 0.0f, 20.0f);
@@ -129,6 +178,17 @@
     m_sound.Flush();
     LoopbackOutput::t_levels after = m_output.Measure();
     EXPECT_GT(after.right, 3.0 * after.left);
+}
+
+TEST_F(SoundEars, AGainChangeIsHeardAtFlush)
+{
+    LoopbackOutput::t_levels full = PlayAt(0.0f, 0.0f, 20.0f);
+    EXPECT_GT(full.left, 0.02);
+    // The new gain is held back like a new position: full level until Flush, half after it.
+    m_sound.Clear();
+    ExpectShare(MeasureAtGain(0.5f), full, 1.0, "before Flush");
+    m_sound.Flush();
+    ExpectShare(m_output.Measure(), full, 0.5, "after Flush");
 }
 
 TEST_F(SoundEars, ASoundWithoutAPlaceStaysAtTheListener)
@@ -147,6 +207,41 @@
     m_sound.ReleaseEmitter(voice);
 }
 
+TEST_F(SoundEars, ASoundWithoutAPlaceKeepsItsGainAsTheListenerMoves)
+{
+    t_sound_emitter *voice = m_sound.CreateSoundEmitterEx(m_tone.c_str(), 0);
+    ASSERT_NE(voice, nullptr);
+    m_sound.PlayEmitter(voice, 1, 1);
+    LoopbackOutput::t_levels full = m_output.Measure();
+    EXPECT_GT(full.left, 0.05);
+
+    m_sound.SetEmitterGain(voice, 0.5f);
+    ExpectShare(m_output.Measure(), full, 0.5, "listener at the origin");
+    // A moved listener must neither restore the full level nor add a falloff.
+    float matrix[16];
+    Turned(90.0f, 500.0f, 20.0f, -300.0f, matrix);
+    m_sound.SetListener(matrix);
+    ExpectShare(m_output.Measure(), full, 0.5, "listener far away");
+    m_sound.ReleaseEmitter(voice);
+}
+
+TEST_F(SoundEars, AOneShotIsHeardAtTheGainItIsGiven)
+{
+    // The looping emitter gives the full level at the same place and distances, then stops.
+    LoopbackOutput::t_levels full = PlayAt(20.0f, 0.0f, 0.0f);
+    EXPECT_GT(full.right, 0.05);
+    m_sound.PlayEmitter(m_emitter, 0, 0);
+
+    const float position[3] = {20.0f, 0.0f, 0.0f};
+    ASSERT_EQ(m_sound.PlaySound3D(m_tone.c_str(), 0, position, 10.0f, 100.0f, 0.5f, 1.0f, 1.0f), 1);
+    ExpectShare(m_output.Measure(), full, 0.5, "one-shot at half gain");
+
+    // The tone lasts half a second, so another half second goes past its end.
+    m_output.Render(LoopbackOutput::kRate / 2);
+    LoopbackOutput::t_levels over = m_output.Measure();
+    EXPECT_LT(over.left + over.right, 1e-4);
+}
+
 // Zero crossings of the left channel over the next frames.
 int Crossings(LoopbackOutput &output, int frames)
 {
@@ -196,4 +291,17 @@
     EXPECT_GT(effects.right, 3.0 * effects.left);
 }
 
+TEST_F(SoundEars, AGainSetWhileMutedIsHeardAfterwards)
+{
+    LoopbackOutput::t_levels full = PlayAt(20.0f, 0.0f, 0.0f);
+    EXPECT_GT(full.right, 0.05);
+    // The new gain must not break through the mute, and lifting the mute must not bring the old
+    // gain back.
+    m_sound.Mute(1);
+    LoopbackOutput::t_levels muted = MeasureAtGain(0.5f);
+    EXPECT_LT(muted.left + muted.right, 1e-4);
+    m_sound.Mute(0);
+    ExpectShare(m_output.Measure(), full, 0.5, "mute lifted");
+}
+
 }  // namespace
